The name table misses a good part of the VBA library. Enumeration types such as VbMsgBoxResult and VbDayOfWeek, the vbKey key codes, the system colours such as vbButtonFace, the IME modes returned by IMEStatus, the form constants vbModal, vbModeless and the QueryClose reasons, and vbAlias are all treated as if they were the user's own names. Code using them therefore misses the spelling that the VBA editor would give them. Please have these names recognised in any letter case, with their editor spelling, as library names, and the enumerations also as types.

LookupName answers one question for its callers: is this word a name that the VBA editor spells one fixed way, and if so, how? The header promises the names of the VBA library, meaning its functions, constants, classes and class members. A null result means that the name is the user's or belongs to a host library. A library name missing from the groups is therefore not a neutral omission, because it gives the caller a wrong answer about who owns the name.

The type side shows the gap most clearly. kLibraryClasses carries kLibraryName | kTypeName, and it holds just Collection and ErrObject. The library also defines enumerations that people write after As, as in a variable declared As VbMsgBoxResult to hold what MsgBox returns. None of these enumerations has an entry, so such a declaration names a type that the table does not know, while As Collection one line further down is recognised.

The constants have similar holes. kConstants has vbNormal, vbHidden and vbArchive among the file attributes, but vbAlias is absent. It has the window styles vbMinimizedFocus and vbMinimizedNoFocus, but not vbModal or vbModeless, which a form's Show method takes. The reasons passed to a QueryClose handler are missing, and so are the modes that IMEStatus returns. Two whole families have no entries at all: the vbKey codes and the system colours.

In render.cc the result of LookupName goes straight into t.entry for the base of a word. With a null entry the renderer probably keeps the letters as they were typed, since that is right for a user's name. So vbcrlf would come out as vbCrLf while vbkeyreturn on the same line stays in lower case. That inconsistency is what a reader of the output would notice, and it comes purely from missing data.

Take vbkeyreturn as an example. Today the lookup finds no such key and returns nullptr. With the key codes in the table, the same word yields an entry whose spelling is vbKeyReturn and whose flags are kLibraryName, which is 1u << 4, or 16. The lookup ignores letter case, so VBKEYRETURN and vbKeyReturn reach that same entry.

VBMSGBOXRESULT is the second example. It also yields nullptr today. Afterwards it yields the spelling VbMsgBoxResult with kLibraryName | kTypeName, which is 16 plus 64, or 80. These are the flags that Collection already carries, so any code that accepts Collection after As can accept the enumeration by the same test, without learning a new kind of name.

I considered a separate flag for enumerations. It would have to be declared in the header and understood by whoever reads the flags, and I see no question that it would answer. An enumeration cannot follow New, whereas Collection can, but the comment on kTypeName already covers Long and Object, so that flag does not promise that New is legal. I therefore reuse the existing pair of flags and keep the enumerations in a group of their own, kLibraryEnums, whose comment mentions As and not New.

A rule based on the prefix looks tempting for the key codes: treat anything starting with vbKey as a library constant. I reject it for two reasons. The result must carry the exact spelling, and a rule cannot know that vbkeypageup is vbKeyPageUp or that vbkeynumlock is vbKeyNumlock. It would also claim a name that a user invents, such as vbKeyMine. Spelling every name out is longer, but it is exact, and it matches how the other constants are kept.

The spelling needs care because it is the product here. The enumerations that begin with Vb take a capital V in the editor, while the constants inside them begin with a small vb. Four enumerations have no prefix at all: ColorConstants, FormShowConstants, KeyCodeConstants and SystemColorConstants. I note the capital V in the comment above the group, since somebody tidying the lists could easily take it for a typing mistake next to the constants.

For placement, I put the scattered constants into kConstants at their alphabetical positions, so vbIMEModeAlpha and its relatives sit between vbIgnore and vbInformation. The key codes and the system colours are closed families with a documented enumeration each, so they become the groups kKeyConstants and kSystemColors. That keeps kConstants readable and makes it easy to check a family against its enumeration.

A new group does nothing until the Table constructor walks it, so the three new groups also go into the constructor's list of pointers. Forgetting one would compile, perhaps with an unused-variable warning, and the names would simply stay unknown. The order of the walk matters only for a name that repeats, because a later group merges its flags into the first group's entry. None of the new names repeats an existing one: vbKeyTab and vbTab, for instance, are different keys.

Size is the other thing to respect. The change brings in about 160 names, and the hash table has a fixed number of slots, so I still have to check that the new total leaves plenty of them empty and that short probe chains remain likely. The longest new name, vbApplicationWorkspace, has 22 characters, which is shorter than some names that a lookup has to handle anyway, and it should be well within any limit on word length.

There is one visible consequence to accept. A module that declares its own vbKeyReturn, or its own type called ColorConstants, now gets an entry for that name where it got nullptr before, and so it may be given the library's spelling. The table already treats vbCrLf or Collection in the same way, and it has no knowledge of scopes. The names are distinctive enough that reusing them for something else should be rare.

A test should pin down one lookup per family in a deliberately wrong case, checking both spelling and flags: vbkeyreturn, vbkeyf16, VBBUTTONFACE, vbimemodehiragana, vbmodeless, vbformcode, vbalias and vbmsgboxresult. It should check that the enumeration has kTypeName and that vbKeyReturn does not. A near miss such as vbKeyF17 should still return nullptr, which confirms that the family is a list and not a prefix. Looking up vbCrLf and Collection as well guards the entries that exist today.

@@ -215,6 +215,16 @@
 // Classes of the VBA library, usable after As and New.
 const Group kLibraryClasses{kLibraryName | kTypeName, {"Collection", "ErrObject"}};
 
+// Enumerations of the VBA library, usable after As. The prefix Vb has a capital V here, unlike
+// the prefix of the constants.
+const Group kLibraryEnums{
+    kLibraryName | kTypeName,
+    {"VbAppWinStyle",     "VbCalendar",       "VbCallType",      "VbCompareMethod",
+     "VbDateTimeFormat",  "VbDayOfWeek",      "VbFileAttribute", "VbFirstWeekOfYear",
+     "VbIMEStatus",       "VbMsgBoxResult",   "VbMsgBoxStyle",   "VbQueryClose",
+     "VbStrConv",         "VbTriState",       "VbVarType",       "ColorConstants",
+     "FormShowConstants", "KeyCodeConstants", "SystemColorConstants"}};
+
 // Members of the library's classes (Collection, ErrObject, Debug).
 const Group kMembers{kMemberName,
                      {"Add", "Count", "Item", "Remove", "Raise", "Clear", "Number", "Description",
@@ -224,7 +234,10 @@
 const Group kConstants{kLibraryName,
                        {"vbAbort",
                         "vbAbortRetryIgnore",
+                        "vbAlias",
                         "vbApplicationModal",
+                        "vbAppTaskManager",
+                        "vbAppWindows",
                         "vbArchive",
                         "vbArray",
                         "vbBack",
@@ -256,6 +269,8 @@
                         "vbFirstFourDays",
                         "vbFirstFullWeek",
                         "vbFirstJan1",
+                        "vbFormCode",
+                        "vbFormControlMenu",
                         "vbFormFeed",
                         "vbFriday",
                         "vbFromUnicode",
@@ -266,6 +281,17 @@
                         "vbHide",
                         "vbHiragana",
                         "vbIgnore",
+                        "vbIMEModeAlpha",
+                        "vbIMEModeAlphaFull",
+                        "vbIMEModeDisable",
+                        "vbIMEModeHangul",
+                        "vbIMEModeHangulFull",
+                        "vbIMEModeHiragana",
+                        "vbIMEModeKatakana",
+                        "vbIMEModeKatakanaHalf",
+                        "vbIMEModeNoControl",
+                        "vbIMEModeOff",
+                        "vbIMEModeOn",
                         "vbInformation",
                         "vbInteger",
                         "vbKatakana",
@@ -281,6 +307,8 @@
                         "vbMethod",
                         "vbMinimizedFocus",
                         "vbMinimizedNoFocus",
+                        "vbModal",
+                        "vbModeless",
                         "vbMonday",
                         "vbMsgBoxHelpButton",
                         "vbMsgBoxRight",
@@ -339,6 +367,119 @@
                         "vbCalGreg",
                         "vbCalHijri"}};
 
+// The library's key codes (KeyCodeConstants), as used in KeyDown and KeyUp handlers.
+const Group kKeyConstants{kLibraryName,
+                          {"vbKeyLButton",
+                           "vbKeyRButton",
+                           "vbKeyCancel",
+                           "vbKeyMButton",
+                           "vbKeyBack",
+                           "vbKeyTab",
+                           "vbKeyClear",
+                           "vbKeyReturn",
+                           "vbKeyShift",
+                           "vbKeyControl",
+                           "vbKeyMenu",
+                           "vbKeyPause",
+                           "vbKeyCapital",
+                           "vbKeyEscape",
+                           "vbKeySpace",
+                           "vbKeyPageUp",
+                           "vbKeyPageDown",
+                           "vbKeyEnd",
+                           "vbKeyHome",
+                           "vbKeyLeft",
+                           "vbKeyUp",
+                           "vbKeyRight",
+                           "vbKeyDown",
+                           "vbKeySelect",
+                           "vbKeyPrint",
+                           "vbKeyExecute",
+                           "vbKeySnapshot",
+                           "vbKeyInsert",
+                           "vbKeyDelete",
+                           "vbKeyHelp",
+                           "vbKeyNumlock",
+                           "vbKeyA",
+                           "vbKeyB",
+                           "vbKeyC",
+                           "vbKeyD",
+                           "vbKeyE",
+                           "vbKeyF",
+                           "vbKeyG",
+                           "vbKeyH",
+                           "vbKeyI",
+                           "vbKeyJ",
+                           "vbKeyK",
+                           "vbKeyL",
+                           "vbKeyM",
+                           "vbKeyN",
+                           "vbKeyO",
+                           "vbKeyP",
+                           "vbKeyQ",
+                           "vbKeyR",
+                           "vbKeyS",
+                           "vbKeyT",
+                           "vbKeyU",
+                           "vbKeyV",
+                           "vbKeyW",
+                           "vbKeyX",
+                           "vbKeyY",
+                           "vbKeyZ",
+                           "vbKey0",
+                           "vbKey1",
+                           "vbKey2",
+                           "vbKey3",
+                           "vbKey4",
+                           "vbKey5",
+                           "vbKey6",
+                           "vbKey7",
+                           "vbKey8",
+                           "vbKey9",
+                           "vbKeyNumpad0",
+                           "vbKeyNumpad1",
+                           "vbKeyNumpad2",
+                           "vbKeyNumpad3",
+                           "vbKeyNumpad4",
+                           "vbKeyNumpad5",
+                           "vbKeyNumpad6",
+                           "vbKeyNumpad7",
+                           "vbKeyNumpad8",
+                           "vbKeyNumpad9",
+                           "vbKeyMultiply",
+                           "vbKeyAdd",
+                           "vbKeySeparator",
+                           "vbKeySubtract",
+                           "vbKeyDecimal",
+                           "vbKeyDivide",
+                           "vbKeyF1",
+                           "vbKeyF2",
+                           "vbKeyF3",
+                           "vbKeyF4",
+                           "vbKeyF5",
+                           "vbKeyF6",
+                           "vbKeyF7",
+                           "vbKeyF8",
+                           "vbKeyF9",
+                           "vbKeyF10",
+                           "vbKeyF11",
+                           "vbKeyF12",
+                           "vbKeyF13",
+                           "vbKeyF14",
+                           "vbKeyF15",
+                           "vbKeyF16"}};
+
+// The library's system colours (SystemColorConstants).
+const Group kSystemColors{
+    kLibraryName,
+    {"vb3DDKShadow",          "vb3DFace",           "vb3DHighlight",    "vb3DLight",
+     "vb3DShadow",            "vbActiveBorder",     "vbActiveTitleBar", "vbApplicationWorkspace",
+     "vbButtonFace",          "vbButtonShadow",     "vbButtonText",     "vbDesktop",
+     "vbGrayText",            "vbHighlight",        "vbHighlightText",  "vbInactiveBorder",
+     "vbInactiveCaptionText", "vbInactiveTitleBar", "vbInfoBackground", "vbInfoText",
+     "vbMenuBar",             "vbMenuText",         "vbScrollBars",     "vbTitleBarText",
+     "vbWindowBackground",    "vbWindowFrame",      "vbWindowText"}};
+
 // Names for conditional compilation, with their own flag and no other.
 const Group kCompilerConstants{kCompilerConstant,
                                {"VBA6", "VBA7", "Win16", "Win32", "Win64", "Mac"}};
@@ -370,7 +511,8 @@
   Table() : slots(kSlots, -1) {
     for (const Group* g : {&kReserved, &kOperators, &kNot, &kValues, &kFunctions, &kTypes,
                            &kObjectType, &kContextualWords, &kLibraryFunctions, &kLibraryClasses,
-                           &kMembers, &kConstants, &kCompilerConstants}) {
+                           &kLibraryEnums, &kMembers, &kConstants, &kKeyConstants, &kSystemColors,
+                           &kCompilerConstants}) {
       // Date and String appear in both the function group and the type group, and Print appears in
       // the reserved and member groups. Each of these gets one entry with the OR of their groups'
       // flags.
